With --reconnect, when the meter has already stopped answering before its port goes away, the log only marks the time the port was gone. The silence before that is left as an unexplained hole. Mark it too, under the usual rule, so readers can account for the missing readings.

When the port is lost and reconnect is set, the loop takes lostAt, closes the session and waits. Once the wait ends, it writes one logGapLine from lostAt to back and calls progress.gaps.lineAt with back and missedWhenBack. That call moves the rule's last line to the end of the outage and absorbs every reading missed so far, including those missed before lostAt. If the meter was already silent when the port went, the stretch from the last reading to lostAt is therefore never marked, and no later check can find it.

Suppose the last reading is at 10000 ms, requests are then given up, the port is lost at 60000 ms and it returns at 90000 ms. Today the only marker covers 60000 to 90000, and the 50 seconds before it have none. With the change, a logStallLine from 10000 to 60000 comes first, followed by the same gap line as now. If the last reading is at 59900 ms and nothing was missed, gaps.due is false and the output stays as it is.

I considered starting the gap line at the last reading instead, but that would claim the port was away while it was still there. logStallLine exists for a meter that is plugged in but silent, and ReadingGapRule already decides when a hole matters: readings were missed and it lasts a second or longer. I read the missed count right after lostAt, before session.close, so closing cannot affect it. As with missedWhenBack, I read it outside the observer's lock. The check itself goes into the locked block after the close, when the reader has had time to finish its pass. The line is then written before the wait begins, so a long outage does not delay it.

No extra lineAt is needed, because the one after the wait resets the rule. Callers get one more call of the gap hook in this case, with lostAt as its time. A test should pin down both lines and their order for a silent meter that is then unplugged, and a single gap line for a meter that was answering until the loss.

@@ -158,14 +158,22 @@
             break;
         }
         // Close our side, wait for the port to come back, and go on with the
-        // same time origin; the gap is marked before the next reading.
+        // same time origin; the gap is marked before the next reading. A
+        // meter that was silent before the port went leaves a hole of its
+        // own ahead of that gap, marked under the same rule as between
+        // readings.
         if (hooks.portLost) hooks.portLost();
         const uint64_t lostAt = tickMs64() - start;
+        const uint64_t missedWhenLost = readingsMissed(session);
         std::fprintf(stderr, "kelvanto-cli: %s; waiting for it to come back\n", toUtf8(lostMessage).c_str());
         session.close(200);
         {
             std::lock_guard<std::mutex> lock(g_observer.mutex);
             g_observer.lost = false;
+            // Now, not when the port is back: the gap line's lineAt() below
+            // takes in every reading missed so far.
+            if (progress.gaps.due(missedWhenLost, static_cast<int64_t>(lostAt)))
+                gap(logStallLine(static_cast<uint64_t>(progress.gaps.lastLineMs()), lostAt, portName), lostAt);
         }
         while (!g_stop && !(timed && std::chrono::steady_clock::now() >= deadline)) {
             if (hooks.check && hooks.check() >= 0) break;
@@ -178,7 +186,9 @@
             const uint64_t back = tickMs64() - start;
             gap(logGapLine(lostAt, back, portName), back);
             progress.gaps.lineAt(static_cast<int64_t>(back), missedWhenBack);
-            // The gap line covers what the link gave up on while the port was away.
+            // The gap line covers what the link gave up on while the port
+            // was away; what it gave up on before was looked at when the
+            // port went.
             progress.seenGivenUp = link.givenUpCount();
             progress.stallTold = false;
             progress.lastLineTick = tickMs64();
